When a test of the simulator link fails, its output holds only the failed check. The fixture then undoes the link's state and lets the temporary folder go, so Log.txt, the status and error lines, any exit request and the posted messages are lost. Finding the cause means running the test again with extra output.

A failed test should print that state to standard output before the fixture tears down, together with the problems the stand-in simulator recorded. Messages the test has already taken must be included. Passing tests should print nothing more than today, and what the fixture's functions return must not change.

TearDown starts with tvnk_test::simLinkTearDown(), then closes the log stream, restores the program data folder and leaves the temporary working folder. None of these steps looks at whether the test passed. The folder m_dir, which holds Log.txt, is removed when the fixture object is destroyed, so a failed test leaves only the text of its failed check. For a link driven by dispatches and frames this is often too little, because a wrong status line or a missing message usually has its cause several dispatches earlier.

The state worth printing is what the tests already check through the fixture: statusText(), errorText(), exitReason(), logText() and the SimMsg queue. I add simstandin::problems(), because the stand-in reads an unknown variable or unit as 0 and records it there, and such a 0 is easily mistaken for a fault in the link. The fixture can produce all of this itself, so no test has to change.

The report has to come before tvnk_test::simLinkTearDown(). That function undoes what the set-up did, including the recording of exits, so a report after it would probably show an empty state. At the top of TearDown the log stream is still open, but log lines are flushed as they are written, and the tests already read Log.txt through logText() while it is open. Reading it there is therefore nothing new.

The condition is HasFailure() from GoogleTest's Test class, which is true for both fatal and non-fatal failures of the current test. HasFatalFailure() would miss every failed EXPECT, and those are the checks the tests mostly use. A passing or skipped test does not enter the block, so its output stays as it is.

The messages need more care than the rest. takeMsgs() swaps the shared queue into its result, so by the time a test compares messages, the queue no longer holds them. A report that read only g_simMsgs would omit exactly the messages the failed check was about. I therefore keep a second list, g_takenMsgs, to which takeMsgs() appends a copy of what it returns. The copy is made after the swap and under the same lock, and the returned vector is the same as before.

In the report I note the size of g_takenMsgs and then call takeMsgs() once more. This puts the messages still waiting behind the taken ones, so one loop prints them all in posting order, and every index from the noted size onwards is marked as not taken. The extra call empties the shared queue, but only in a failed test that is about to be torn down anyway. At the end of TearDown g_takenMsgs is cleared, so the next test in the same process starts with an empty list.

Take a test that receives a message with type 5, objectId 0 and actId 91001 and then fails a check on it. Today the message disappears with the local vector. With the report, the output contains the line "CallsignBlocked (5) object 0 act 91001 a 0 b 0", indented by two blanks. If the test never calls takeMsgs(), the same line ends with "(not taken)", which shows that the link did post the message and the test did not collect it. A type outside the seven known ones, such as 9, is printed as "unknown (9)", so the raw number is always there.

The fields a and b are doubles, and a stream prints six significant digits by default. A value of 50.0012345 would come out as 50.0012, which hides small differences. I set the precision to 10 on a local std::ostringstream and send the finished text to std::cout in one piece. The format settings of std::cout stay untouched, and the report is less likely to be mixed with output from another thread. I flush at the end so that the text is out even if the tear-down itself goes wrong.

I considered keeping the temporary folder of a failed test instead. That would preserve Log.txt but neither the messages nor the two window lines, and it would leave folders behind on every failure. It would also change how TempDir behaves, which is a matter for the support code and not for this fixture. A new member function for the report would need a declaration in the fixture's header, so I place the block directly in TearDown and keep the list and the type names in an unnamed namespace.

No existing check depends on any of this, since a passing test follows the same path apart from the copy in takeMsgs(). To try it by hand, I would break one check after a takeMsgs() call and leave one later message in the queue. The output should then list both messages in order with only the second marked, followed by the log. A second test in the same run should not show the first test's messages.

@@ -1,6 +1,7 @@
 #include "simlink_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/folders.h"
@@ -13,6 +14,35 @@
 #include "simlink/sim_link_internal.h"
 #include "simlink/user_aircraft.h"
 #include "traffic/traffic.h"
+
+namespace {
+
+// Every message the running test has taken, in posting order. takeMsgs() empties the shared queue,
+// so the report of a failed test needs its own copy.
+std::vector<SimMsg> g_takenMsgs;
+
+const char* msgTypeName(int32_t type)
+{
+    switch (type) {
+    case SimMsgLiveCreated:
+        return "LiveCreated";
+    case SimMsgStaticCreated:
+        return "StaticCreated";
+    case SimMsgObjectRemoved:
+        return "ObjectRemoved";
+    case SimMsgGroundData:
+        return "GroundData";
+    case SimMsgStaticCg:
+        return "StaticCg";
+    case SimMsgCallsignBlocked:
+        return "CallsignBlocked";
+    case SimMsgCreationFailed:
+        return "CreationFailed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void SimLinkTest::SetUp()
 {
@@ -35,6 +65,28 @@
 
 void SimLinkTest::TearDown()
 {
+    // The report comes first, because the steps below undo the state it shows.
+    if (HasFailure()) {
+        const size_t taken = g_takenMsgs.size();
+        takeMsgs();  // puts the messages still waiting behind the taken ones
+        std::ostringstream report;
+        report.precision(10);
+        report << "---- Simulator link at the end of the failed test\n";
+        report << "Status line: \"" << statusText() << "\"\n";
+        report << "Error line: \"" << errorText() << "\"\n";
+        if (const std::optional<int> reason = exitReason())
+            report << "Exit requested: " << *reason << '\n';
+        for (const std::string& problem : simstandin::problems())
+            report << "Stand-in problem: " << problem << '\n';
+        report << "Messages posted: " << g_takenMsgs.size() << '\n';
+        for (size_t i = 0; i < g_takenMsgs.size(); ++i) {
+            const SimMsg& m = g_takenMsgs[i];
+            report << "  " << msgTypeName(m.type) << " (" << m.type << ") object " << m.objectId << " act "
+                   << m.actId << " a " << m.a << " b " << m.b << (i < taken ? "" : " (not taken)") << '\n';
+        }
+        report << "Log.txt:\n" << logText() << "---- End of the report\n";
+        std::cout << report.str() << std::flush;
+    }
     tvnk_test::simLinkTearDown();
     {
         // The stream must be closed before m_dir is destroyed, since an open file can keep its
@@ -44,6 +96,7 @@
     }
     gf_setProgramDataFolder(m_savedDataFolder.parent_path());
     m_cwd.reset();
+    g_takenMsgs.clear();
 }
 
 void SimLinkTest::connect()
@@ -79,6 +132,8 @@
     // The swap empties the shared queue under the lock, so a second call returns only newer
     // messages.
     out.swap(g_simMsgs);
+    // Copied for the report that TearDown prints when the test has failed.
+    g_takenMsgs.insert(g_takenMsgs.end(), out.begin(), out.end());
     return out;
 }
 
